Pages can ask whether a window is maximized, minimized, full screen, decorated or always on top, and what its title is, but the one such property they can change is maximization, and only by toggling it. A page that wants a definite state has to query first and hope nothing changes in between.

Please add window.maximize, window.unmaximize, window.minimize and window.unminimize, plus window.set_title, window.set_fullscreen, window.set_decorated and window.set_always_on_top, which take the new state in a "value" argument. A missing or unusable value should reject with a clear message and leave the window alone. window.toggle_maximize must behave as it does today.

The window commands are lopsided. The registration function offers window.title, window.is_minimized, window.is_fullscreen, window.is_decorated and window.is_always_on_top, so a page can read all of these. On the changing side, window.toggle_maximize is followed by show and hide, and the Window wrapper behind those has just four operations: show, hide, set_focus and close. A page that draws its own title bar therefore has no way to minimize its window, and a video page cannot go full screen through these commands.

Apart from visibility and focus, maximization is the one state a page can change, and toggle_maximize is a poor tool for a page that knows what it wants. The handler looks at gtk_window_is_maximized and does the opposite. To end up maximized, the page must call window.is_maximized first and toggle only on false. Between those two calls the user can double-click the title bar, and the toggle then undoes exactly what the page wanted.

The cause is simply that these handlers were never written; GTK already has a direct call for every one of these changes. The question is where they belong. Going through Window would mean new members on that class, which is a public type that may be used from any thread. A command handler already runs on the event-loop thread and already has the WindowRecord, so calling GTK on its window is safe. toggle_maximize sets the precedent, because it calls GTK directly today.

What I do not want is eight more copies of the body of toggle_maximize. Its first lines resolve the target and reject with the error message, its last line resolves with null, and only the middle is its own. I turn that frame into a factory, native_action, which takes a plain function on a GtkWindow. gtk_window_maximize, gtk_window_unmaximize, gtk_window_iconify and gtk_window_deiconify all have that signature, so each of the four argument-free commands becomes a single registration. toggle_maximize shrinks to its if and else and is registered through the same factory.

Four commands need a new value. For them I add native_setter, which takes a reading function and an applying function. It resolves the target, reads the value, and touches the window only once the value has been accepted. An unknown label therefore rejects before a bad value does, and a rejected call changes nothing.

Three of the four setters take a boolean. gtk_window_set_decorated and gtk_window_set_keep_above already accept a window and a gboolean, so a small flag_setter can take them as they are. Full screen is the exception, because GTK has separate calls for entering and leaving it. A local set_fullscreen joins the two behind the same signature.

I prefer a boolean setter to a toggle for these states, since it is idempotent: sending true twice still asks for full screen. For maximizing and minimizing I choose pairs of verbs, because window.toggle_maximize already establishes that vocabulary and neither direction needs an argument.

The argument is called "value" in all four setters, so a page has one rule to remember. I give it no default. Treating a missing value as false would turn a misspelt argument name into a request to leave full screen, and treating it as true would be just as arbitrary. The strings "true" and "false" and the number 1 are refused too, since json::Value distinguishes these kinds and pages can send real booleans.

The title has an edge case of its own. A JSON string may hold an escaped NUL, and gtk_window_set_title takes a C string, so everything after the NUL would be lost while the promise still resolved. I reject such text instead. An empty title is legitimate and passes through; window.title already answers with an empty string when there is no title, so the two agree.

Two examples show the difference. Take a page whose capability grants window.set_fullscreen and which sends {"value": true}. Today no handler has that name, so the router rejects with "Command window.set_fullscreen not found". With the new registration, gtk_window_fullscreen is called on the caller's own window and the promise resolves with null. If the same page sends {"value": "yes"}, the promise rejects with: argument "value" must be a boolean. No GTK call that changes the window is made. For the second example, take an already maximized window. window.toggle_maximize unmaximizes it, both before and after this work, whereas window.maximize leaves it maximized.

The null reply needs an honest description. As the comment in toggle_maximize says now, the reply goes out before the window manager has acted. That holds for the other window-manager requests as well, so a page that awaits window.minimize and immediately calls window.is_minimized may still see false. Waiting for a state event would be more precise, but a window manager is free to ignore the request, and the promise could then hang for good. I keep the immediate reply and move the explanation to native_action, where it covers the whole family. Always on top has the same effect before the window is mapped: GTK remembers the wish, and the query reports the window manager's answer only later.

I deliberately leave window.is_resizable without a setter. GTK 3 probably sizes a window that is not resizable from what its content requests, so switching it off at run time could shrink the window around its web view. That needs a decision about pinning the size, which is a separate matter. Moving and resizing are also separate, since Wayland gives clients no say over their position.

Permissions need no code here, but they do affect anyone who wants to use the commands. The router rejects a command with "not allowed by ACL" unless a capability grants it, so existing applications gain no new powers by accident through explicit lists of command names. Whether the window group's default set should include any of the new names still has to be decided where those sets are defined. Until then an application grants them by name. The overview comment at the top also has to change, because it calls toggle_maximize the only action that goes straight to GTK.

Tests should pin down the replies first: each new command resolves with null for a known window and rejects for an unknown label. Each boolean setter should be called without a value, with a string and with a number, and the state should be unchanged afterwards. window.set_title followed by window.title should return the same text, including an empty one, and a title with an embedded NUL should reject and keep the old title. Decoration can be read back at once through window.is_decorated. Maximizing, minimizing, full screen and always on top depend on a window manager, so a test for them should wait for the state with a time limit. Finally, toggle_maximize deserves a check in both directions, since its frame moves into the factory.

@@ -1,10 +1,11 @@
 /*
  * Registers the window.* commands. Every handler first resolves its target with target_window and
  * rejects with that error when the label is unknown. Queries then read a value from the GtkWindow
- * and resolve with it as JSON. Actions go through the app's Window wrapper, except
- * toggle_maximize, which calls GTK directly. The query factory builds handlers from a reading
- * lambda, and state_query, size_query and position_query build on it for window-manager state bits
- * and for inner or outer rectangles.
+ * and resolve with it as JSON. The query factory builds handlers from a reading lambda, and
+ * state_query, size_query and position_query build on it for window-manager state bits and for
+ * inner or outer rectangles. Showing, hiding, closing and focusing go through the app's Window
+ * wrapper. The other actions call GTK directly: native_action builds those without arguments, and
+ * native_setter those that take a new title or state in the "value" argument.
  */
 #include "../app_state.hpp"
 #include "command_groups.hpp"
@@ -56,6 +57,53 @@
         if (auto done = (window.*action)(); !done) return r->reject(done.error().message);
         r->resolve(nullptr);
     };
+}
+
+// The readers of a setter's "value" argument. There is no default: a missing value is refused
+// like one of the wrong kind.
+Expected<bool> flag_value(const CommandCall& c) {
+    const json::Value* value = c.args().find("value");
+    if (value == nullptr || !value->is_bool())
+        return fail("argument \"value\" must be a boolean");
+    return value->as_bool();
+}
+
+Expected<std::string> text_value(const CommandCall& c) {
+    const json::Value* value = c.args().find("value");
+    if (value == nullptr || !value->is_string())
+        return fail("argument \"value\" must be a string");
+    // GTK takes C strings, so the text after an embedded NUL would be lost silently.
+    if (value->as_string().find('\0') != std::string::npos)
+        return fail("argument \"value\" must not contain a NUL character");
+    return value->as_string();
+}
+
+// An action on the GtkWindow itself. The reply is sent at once, before the window manager has
+// acted, so a query right after it can still give the old state.
+HostCommand native_action(void (*act)(GtkWindow*)) {
+    return [act](const CommandCall& c, ResponderPtr r) {
+        auto record = target_window(c);
+        if (!record) return r->reject(record.error().message);
+        act((*record)->window);
+        r->resolve(nullptr);
+    };
+}
+
+// The same with a new value. It is read and checked before the window is touched.
+template <class Read, class Apply>
+HostCommand native_setter(Read read, Apply apply) {
+    return [read, apply](const CommandCall& c, ResponderPtr r) {
+        auto record = target_window(c);
+        if (!record) return r->reject(record.error().message);
+        const auto value = read(c);
+        if (!value) return r->reject(value.error().message);
+        apply((*record)->window, *value);
+        r->resolve(nullptr);
+    };
+}
+
+HostCommand flag_setter(void (*apply)(GtkWindow*, gboolean)) {
+    return native_setter(flag_value, apply);
 }
 
 // A missing monitor becomes JSON null rather than a rejection.
@@ -86,17 +134,20 @@
     r->resolve(std::move(labels));
 }
 
-void toggle_maximize(const CommandCall& c, ResponderPtr r) {
-    auto record = target_window(c);
-    if (!record) return r->reject(record.error().message);
-    GtkWindow* window = (*record)->window;
-    // The choice follows GTK's current view of the window, and the reply is sent at once, before
-    // the window manager has acted.
+// The choice follows GTK's current view of the window.
+void toggle_maximize(GtkWindow* window) {
     if (gtk_window_is_maximized(window))
         gtk_window_unmaximize(window);
     else
         gtk_window_maximize(window);
-    r->resolve(nullptr);
+}
+
+// GTK has one call for each direction; flag_setter wants a single one.
+void set_fullscreen(GtkWindow* window, gboolean fullscreen) {
+    if (fullscreen)
+        gtk_window_fullscreen(window);
+    else
+        gtk_window_unfullscreen(window);
 }
 
 }  // namespace
@@ -107,6 +158,9 @@
     add("window.title", query([](GtkWindow* w) {
             const char* title = gtk_window_get_title(w);
             return std::string(title != nullptr ? title : "");
+        }));
+    add("window.set_title", native_setter(text_value, [](GtkWindow* w, const std::string& title) {
+            gtk_window_set_title(w, title.c_str());
         }));
     add("window.is_visible",
         query([](GtkWindow* w) { return gtk_widget_get_visible(GTK_WIDGET(w)) == TRUE; }));
@@ -115,13 +169,18 @@
         query([](GtkWindow* w) { return gtk_window_is_maximized(w) == TRUE; }));
     add("window.is_minimized", state_query(GDK_WINDOW_STATE_ICONIFIED));
     add("window.is_fullscreen", state_query(GDK_WINDOW_STATE_FULLSCREEN));
+    add("window.set_fullscreen", flag_setter(set_fullscreen));
     add("window.is_decorated",
         query([](GtkWindow* w) { return gtk_window_get_decorated(w) == TRUE; }));
+    add("window.set_decorated", flag_setter(gtk_window_set_decorated));
     add("window.is_resizable",
         query([](GtkWindow* w) { return gtk_window_get_resizable(w) == TRUE; }));
     // GTK keeps the wish to stay on top private until the window is mapped; the window
     // manager's answer is what counts.
     add("window.is_always_on_top", state_query(GDK_WINDOW_STATE_ABOVE));
+    // Before the window is mapped GTK only remembers the wish, so the query above still answers
+    // false.
+    add("window.set_always_on_top", flag_setter(gtk_window_set_keep_above));
     add("window.inner_size", size_query(inner_rect));
     add("window.outer_size", size_query(outer_rect));
     add("window.inner_position", position_query(inner_rect));
@@ -141,7 +200,12 @@
         }));
     // Copied into a std::string so the reply owns the text.
     add("window.theme", query([](GtkWindow* w) { return std::string(theme_of(w)); }));
-    add("window.toggle_maximize", toggle_maximize);
+    add("window.toggle_maximize", native_action(toggle_maximize));
+    add("window.maximize", native_action(gtk_window_maximize));
+    add("window.unmaximize", native_action(gtk_window_unmaximize));
+    // GTK calls a minimized window iconified.
+    add("window.minimize", native_action(gtk_window_iconify));
+    add("window.unminimize", native_action(gtk_window_deiconify));
     add("window.show", window_action(&Window::show));
     add("window.hide", window_action(&Window::hide));
     add("window.close", window_action(&Window::close));
